The audio recovery tests cannot tell whose stream the chain reports. Every fake server in the fixture runs with the same period and the same real-time flag, so a status that mixes one output's name with another's stream would pass. The recovery test also covers just the trip from the first server to the second and back.

Give the fixture's servers distinguishable streams and check them when the sound moves between the first and second. Also cover two outages that leave the third server playing: the lost servers returning one after the other, and both returning together.

`AudioStatus` carries three things: the driver's name, the period in frames, and whether the rendering thread runs at real-time priority. `ServerOutput::status()` fills in only the name from the fake itself. The other two are the literals 128 and true, whichever server the fake stands for. The `Server` struct, which is how a test steers a fake, has an identity, a refusal flag and a lost flag, but nothing about the stream.

That makes two thirds of the status untestable through the fixture. After the first server goes away, the recovery test compares `chain->status().driver` with "second" and stops there. Suppose the chain kept the first output's period and replaced only the name. The status would read second, 128, true, which is exactly what a correct chain gives with these fakes. Adding a check for 128 to the present fixture would not help, because the right and the wrong answer are the same number.

The values therefore have to differ before any check on them means something. I put a `period` and a `realTime` member into `Server`, with defaults of 128 and true, and let `ServerOutput::status()` read them. The stream belongs to the server side of the fake, next to the other facts a test may set, and `ServerOutput` already holds a reference to its `Server`. Passing the values through the constructor would also work, but they would then be fixed out of reach of a test that wants to change them.

`SetUp()` gives each server its own values in the loop that builds the outputs. The period is `128 << i`, so the first, second and third run with 128, 256 and 512 frames, and only the first is real-time. I do this in the fixture and not in the individual tests, because a test that forgets to do it would silently fall back to streams that look alike. The assignments change neither `identity`, `refuses` nor `lost`, so the fakes start, refuse and get lost just as they do now.

For the checks I want one comparison that covers the whole status and fails on the line of the test that made it. A helper with several `EXPECT_EQ` calls inside would report its own line, and the caller would need a trace to be found. So `carrier()` returns a string such as "first 128 real-time" or "second 256", in the same spirit as the log entries the fakes already write. It returns an empty string when the driver's name is empty.

The existing comparisons of the driver with "second" and "first" in the recovery test become comparisons of `carrier()`, and so does the one after the second server starts at the end of the retry test. None of them gets weaker, since the driver's name is still part of the string. After the first handover, a correct chain gives "second 256". The faulty chain I describe above would give "second 128 real-time" and fail, whereas the present check accepts it.

The second gap is the path back. The recovery test moves from the first output to the second and returns to the first, so the output that gets the sound back is always the head of the chain. A chain that only ever looked for the first server would satisfy it. `AudioOutputChain` promises more: the sound goes back when a server ahead of the playing one returns, and that server can be the middle one.

The first new test takes away the first and second servers together. After `watchUntil(100ms)` I expect "stop first" and "start third", with no attempt on the second, because its identity is 0 and `server()` uses 0 to say that nobody is there. Then the second server gets identity 2, and by two seconds the log should hold "start second silent", "stop third" and "sound second". That is the same quiet takeover the recovery test already requires of the first server, applied to the middle one.

Having come back to the second, the chain must not settle for good, and it must not keep trying a first server that is still away. So the test watches until four seconds and expects an empty log, then gives the first server identity 2 and expects the takeover from the second by six seconds. The carrier goes from "third 512" through "second 256" to "first 128 real-time", and each return produces a single "through" message.

The second new test starts from the same outage, but both servers return between two looks. Here the order within the chain decides. I expect "start first silent", "stop third" and "sound first", and no entry for the second at all. A detour through the second would cause an extra change of output for nothing, and the final carrier alone would not reveal it, so the full log is what needs comparing.

Timing needs some care. The chain looks for servers ahead of the playing one every `kReturnPeriod`, which is 1000 ms, while `watchUntil` makes a look every `kWatchPeriod`, 100 ms. The looks between 200 ms and two seconds leave room for a whole return period wherever the chain's next return look falls. The interval from four to six seconds does the same for the last step. I do not pin the exact look at which a return happens, because the declared period does not say when the first one falls after a handover.

I cannot derive from the declarations alone that the chain passes on the playing output's whole status and tries the servers ahead of it in order. Its documented behaviour and the existing checks make both very likely, and the tests state them as requirements. The fake clock drives every step through `watch()`, so the new cases need no sleeping and do not depend on the speed of the machine. They use the same skip as the others when the sound font is not installed, since they share `SetUp()`.

@@ -20,6 +20,8 @@
     uint64_t identity = 1;  // 0: not there
     bool refuses = false;
     bool lost = false;
+    int period = 128;      // the frames its stream runs with
+    bool realTime = true;  // whether its stream's thread runs at real-time priority
 };
 
 class ServerOutput : public AudioOutput {
@@ -38,7 +40,7 @@
         running_ = false;
     }
     AudioStatus status() const override {
-        return running_ ? AudioStatus{name_, 128, true} : AudioStatus{};
+        return running_ ? AudioStatus{name_, server_.period, server_.realTime} : AudioStatus{};
     }
     std::string serverName() const override { return name_; }
     bool lost() const override { return running_ && server_.lost; }
@@ -62,8 +64,12 @@
         engine = SynthEngine::create(kSystemSoundFonts / "TimGM6mb.sf2", {});
         if (!engine) GTEST_SKIP() << "TimGM6mb.sf2 not installed";
         std::vector<std::unique_ptr<AudioOutput>> outputs;
-        for (size_t i = 0; i < servers.size(); ++i)
+        for (size_t i = 0; i < servers.size(); ++i) {
+            // No two streams are alike, so that a status tells whose it is.
+            servers[i].period = 128 << i;
+            servers[i].realTime = i == 0;
             outputs.push_back(std::make_unique<ServerOutput>(names[i], servers[i], log));
+        }
         chain = std::make_unique<AudioOutputChain>(std::move(outputs), false);
     }
 
@@ -78,6 +84,14 @@
         std::vector<std::string> texts;
         for (const auto& news : chain->takeNews()) texts.push_back(news.status);
         return texts;
+    }
+
+    // What the chain says of the output that carries the sound; empty while none does.
+    std::string carrier() const {
+        const AudioStatus status = chain->status();
+        if (status.driver.empty()) return {};
+        return status.driver + " " + std::to_string(status.periodFrames) +
+               (status.realTime ? " real-time" : "");
     }
 
     std::unique_ptr<SynthEngine> engine;
@@ -99,7 +113,7 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"stop first", "start second"}));
     EXPECT_EQ(statuses(),
               (std::vector<std::string>{"Sound : first went away", "Sound : through second"}));
-    EXPECT_EQ(chain->status().driver, "second");
+    EXPECT_EQ(carrier(), "second 256");
 
     watchUntil(5s);
     EXPECT_TRUE(takeLog().empty()) << "nothing to go back to while the first server is away";
@@ -110,7 +124,56 @@
               (std::vector<std::string>{"start first silent", "stop second", "sound first"}))
         << "the second plays on until the first runs";
     EXPECT_EQ(statuses(), std::vector<std::string>{"Sound : through first"});
-    EXPECT_EQ(chain->status().driver, "first");
+    EXPECT_EQ(carrier(), "first 128 real-time");
+}
+
+TEST_F(AudioRecovery, TheSoundClimbsBackOneServerAtATimeAsTheyReturn) {
+    ASSERT_TRUE(chain->start(*engine));
+    takeLog();
+    servers[0].lost = true;
+    servers[0].identity = 0;
+    servers[1].identity = 0;
+    watchUntil(100ms);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"stop first", "start third"}))
+        << "the second is not asked while its server is away";
+    EXPECT_EQ(statuses(),
+              (std::vector<std::string>{"Sound : first went away", "Sound : through third"}));
+    EXPECT_EQ(carrier(), "third 512");
+
+    servers[1].identity = 2;
+    watchUntil(2s);
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"start second silent", "stop third", "sound second"}));
+    EXPECT_EQ(statuses(), std::vector<std::string>{"Sound : through second"});
+    EXPECT_EQ(carrier(), "second 256");
+
+    watchUntil(4s);
+    EXPECT_TRUE(takeLog().empty()) << "the first server is still away";
+
+    servers[0].identity = 2;
+    watchUntil(6s);
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"start first silent", "stop second", "sound first"}));
+    EXPECT_EQ(statuses(), std::vector<std::string>{"Sound : through first"});
+    EXPECT_EQ(carrier(), "first 128 real-time");
+}
+
+TEST_F(AudioRecovery, OfServersThatReturnTogetherTheFirstGetsTheSound) {
+    ASSERT_TRUE(chain->start(*engine));
+    servers[0].lost = true;
+    servers[0].identity = 0;
+    servers[1].identity = 0;
+    watchUntil(100ms);
+    ASSERT_EQ(carrier(), "third 512");
+    takeLog();
+
+    servers[0].identity = 2;
+    servers[1].identity = 2;
+    watchUntil(2s);
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"start first silent", "stop third", "sound first"}))
+        << "no detour through the second";
+    EXPECT_EQ(carrier(), "first 128 real-time");
 }
 
 TEST_F(AudioRecovery, WithNothingAnsweringEveryServerThereIsAskedAgainUntilOneIs) {
@@ -130,7 +193,7 @@
     servers[1].identity = 3;
     watchUntil(1300ms);
     EXPECT_EQ(takeLog(), std::vector<std::string>{"start second"});
-    EXPECT_EQ(chain->status().driver, "second");
+    EXPECT_EQ(carrier(), "second 256");
 }
 
 TEST_F(AudioRecovery, AServerThatRefusesIsAskedAgainLessOftenUnlessItRestartsOrTheUserAsks) {
